The tests for the number and date locales show formatted output only while numbers and dates both follow German rules. A formatter that picks the date locale for an amount, or the number locale for a date, would therefore go unnoticed. We want checks where the two locales differ, in both directions, for shown amounts and dates, for typed numbers and for the locale handed to Qt date widgets. They should also cover C or POSIX in a single category, and the return from an explicitly set choice to the environment. Program behaviour stays as it is.

The purpose of FormatLocale is to keep two choices apart: one locale for numbers and one for dates. The formatted output, however, is tested under a fixture, MixedDesktopLocale, that sets LC_NUMERIC and LC_TIME to the same value, de_DE.UTF-8. What is mixed there is English messages against German formats, not numbers against dates. The formatting checks therefore cannot tell which of the two choices a formatter has read.

A concrete input shows the gap. Under the fixture, DisplayFormatters::count(12345) must read "12.345". If count took its locale from the dates field by mistake, it would still get de_DE and still give "12.345", so the check would pass. The same holds for dateTime with 5 January 2025 at 15:04 UTC: "05.01.2025, 15:04" comes out whether the number locale or the date locale is used.

The remedy is to run the formatters with two different locales. With en_US for numbers and de_DE for dates, count(12345) must read "12,345", and a count that reads the date locale gives "12.345" and fails. In the same test the date must still read "05.01.2025, 15:04", which an American date format cannot produce. Each wrong choice now leads to a visible difference in the text.

One direction is not enough, because a function that always used de_DE for dates would pass the first test. I therefore add the reverse, with German numbers and American dates. There metric(1234.5, UsageUnit::dollars) reads "1.234,50 USD", while monthDay for 5 March reads "Mar 5" with the month named and "3/5" with the month as a number. I use the fifth and not the third of March because "3/3" would look the same with day and month swapped.

For the American dates I check monthDay and leave dateTime out. An American date with a time contains a day-period marker, and the kind of space before it can vary between versions of the ICU data. A test of locale choice should not depend on that character. The German dateTime text is already expected under the fixture, so I can reuse it safely.

FormatLocale::set is the shortest way to state two locales, since its argument holds the numbers name and the dates name side by side. The alternative is a second fixture with other environment variables, but that would live outside this file and would mostly repeat the existing one. I keep MixedDesktopLocale for the new tests because its ScopedEnvironment member puts the pinned locale back afterwards, so a choice made with set does not leak into a later test.

Typed numbers need the same separation, because the user must be able to type what the program shows. With American numbers beside German dates, parseTyped must read "1,000" as 1000 and "2.5" as 2.5, and must refuse "2,5". A parser that used the date locale would do the reverse for the last two. formatTyped(2.5) must give "2.5" in the same setup. I leave the wording of expectedForm for American users alone, since I do not know that exact sentence and would only be guessing it.

The date picker formats on its own through FormatLocale::qtDates, so that function can also pick the wrong field. Under the fixture its name must be "de_DE", and after setting German numbers with American dates it must be "en_US". The second expectation is the telling one, because a version built from the numbers field would still answer "de_DE". Comparing QLocale::name is enough here, and I include the QLocale header directly because the test now uses that class itself.

One more test covers moving between the two sources of the choice. After set with fr_FR and sv_SE, current must return exactly those two names. Then useEnvironment must go back to the variables. I override LC_TIME with en_GB.UTF-8 for the length of that test, so the expected result is de_DE for numbers and en_GB for dates. Without the override both names would be de_DE again, and a mix-up on the environment path would stay hidden.

The table of variables has a related gap near its end. The C rows there expect "en" for both numbers and dates, so they do not show that C in one category leaves the other alone. With LANG at de_DE.UTF-8 and LC_TIME at C, numbers must be de_DE and dates en; with LC_NUMERIC at POSIX instead, the two results swap. A third row sets LC_ALL to C over German variables and expects en twice. It guards against C being mistaken for an unset variable, which would fall through to German. These expectations follow from the documented order, where a set variable wins and C reads as English.

The German test also gains a few direct checks: number(1234.5, 2) as "1.234,50", numberLocaleName as "de_DE", and monthDay as "5.1." for 5 January. They give the plain German result for the functions that the split tests then use with differing locales.

monthDay works in the system time zone and takes no zone argument, so the chosen moment matters. The fixture pins America/New_York, where 15:04 UTC is still the morning of the same day, and the expected day does not shift. Several tests now need such a moment, so I put its construction into a small helper, afternoonUtc, with that reason beside it. The existing January date keeps its value. The opening comment should also mention the differing locales, so that a reader knows why the fixture's own German setup is not the only one used.

@@ -2,8 +2,9 @@
  * Tests how FormatLocale picks one locale for numbers and one for dates from the POSIX locale
  * variables, and how it turns POSIX names into ICU ids. Under the MixedDesktopLocale fixture it
  * checks that shown numbers, money, dates and typed numbers follow German rules while relative
- * times stay English. The variable lookup is passed in as a callback, so each case reads a map and
- * not the real environment.
+ * times stay English. Further cases give numbers and dates two different locales, so that code which
+ * reads the wrong one of the two fails. In the tables the variable lookup is passed in as a callback,
+ * so each case reads a map and not the real environment.
  */
 #include "domain/FormatLocale.h"
 
@@ -13,6 +14,7 @@
 #include "support/MixedDesktopLocale.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
         const auto found = variables.find(name);
         return found == variables.end() ? QByteArray() : found->second;
     });
+}
+
+// 15:04 UTC falls on the same day in the pinned America/New_York zone, so the functions that use the
+// system time zone show this day too.
+Instant afternoonUtc(const QDate &day)
+{
+    return instantFromDateTime(QDateTime(day, QTime(15, 4), QTimeZone::utc()));
 }
 
 TEST(FormatLocale, NumbersAndDatesComeFromTheirOwnCategoryUnlessLcAllOverrides)
@@ -60,6 +69,11 @@
         { {}, "en", "en" },
         { { { "LANG", "C" } }, "en", "en" },
         { { { "LANG", "C.UTF-8" }, { "LC_NUMERIC", "POSIX" } }, "en", "en" },
+        // C or POSIX in one category leaves the other category alone.
+        { { { "LANG", "de_DE.UTF-8" }, { "LC_TIME", "C" } }, "de_DE", "en" },
+        { { { "LANG", "de_DE.UTF-8" }, { "LC_NUMERIC", "POSIX" } }, "en", "de_DE" },
+        // C is a set value, not an unset one, so it overrides as LC_ALL too.
+        { { { "LC_ALL", "C" }, { "LANG", "de_DE.UTF-8" }, { "LC_TIME", "de_DE.UTF-8" } }, "en", "en" },
     };
     for (const Case &c : cases) {
         const FormatLocale::Names names = chosen(c.variables);
@@ -99,7 +113,10 @@
     EXPECT_EQ(DisplayFormatters::metric(68240.5, UsageUnit::tokens), QStringLiteral("68.240,5 tokens"));
     EXPECT_EQ(DisplayFormatters::metric(1234.5, UsageUnit::dollars), QStringLiteral("1.234,50 USD"));
     EXPECT_EQ(DisplayFormatters::count(12345), QStringLiteral("12.345"));
-    const Instant date = instantFromDateTime(QDateTime(QDate(2025, 1, 5), QTime(15, 4), QTimeZone::utc()));
+    EXPECT_EQ(DisplayFormatters::number(1234.5, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(DisplayFormatters::numberLocaleName(), QStringLiteral("de_DE"));
+    const Instant date = afternoonUtc(QDate(2025, 1, 5));
+    EXPECT_EQ(DisplayFormatters::monthDay(date, false), QStringLiteral("5.1."));
     EXPECT_EQ(DisplayFormatters::dateTime(date, QTimeZone::utc()), QStringLiteral("05.01.2025, 15:04"));
 }
 
@@ -122,5 +139,56 @@
     EXPECT_EQ(DisplayFormatters::relative(now - 7200, now), QStringLiteral("2 hr. ago"));
 }
 
+TEST_F(MixedDesktopLocale, AmericanNumbersStandBesideGermanDates)
+{
+    // The two locales differ, so a formatter that reads the wrong one gives another text.
+    FormatLocale::set({ "en_US", "de_DE" });
+    EXPECT_EQ(DisplayFormatters::metric(68240.5, UsageUnit::tokens), QStringLiteral("68,240.5 tokens"));
+    EXPECT_EQ(DisplayFormatters::count(12345), QStringLiteral("12,345"));
+    EXPECT_EQ(DisplayFormatters::number(1234.5, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(DisplayFormatters::numberLocaleName(), QStringLiteral("en_US"));
+    const Instant date = afternoonUtc(QDate(2025, 1, 5));
+    EXPECT_EQ(DisplayFormatters::dateTime(date, QTimeZone::utc()), QStringLiteral("05.01.2025, 15:04"));
+}
+
+TEST_F(MixedDesktopLocale, GermanNumbersStandBesideAmericanDates)
+{
+    FormatLocale::set({ "de_DE", "en_US" });
+    EXPECT_EQ(DisplayFormatters::metric(1234.5, UsageUnit::dollars), QStringLiteral("1.234,50 USD"));
+    EXPECT_EQ(DisplayFormatters::count(12345), QStringLiteral("12.345"));
+    const Instant date = afternoonUtc(QDate(2025, 3, 5));
+    EXPECT_EQ(DisplayFormatters::monthDay(date, true), QStringLiteral("Mar 5"));
+    EXPECT_EQ(DisplayFormatters::monthDay(date, false), QStringLiteral("3/5"));
+}
+
+TEST_F(MixedDesktopLocale, TypedNumbersFollowTheNumberChoiceNotTheDates)
+{
+    FormatLocale::set({ "en_US", "de_DE" });
+    EXPECT_EQ(NumberText::parseTyped(u"1,000"), 1000.0);
+    EXPECT_EQ(NumberText::parseTyped(u"2.5"), 2.5);
+    EXPECT_EQ(NumberText::parseTyped(u"2,5"), std::nullopt);
+    EXPECT_EQ(NumberText::formatTyped(2.5), QStringLiteral("2.5"));
+}
+
+TEST_F(MixedDesktopLocale, QtDatesFollowTheDateChoice)
+{
+    EXPECT_EQ(FormatLocale::qtDates().name(), QStringLiteral("de_DE"));
+    FormatLocale::set({ "de_DE", "en_US" });
+    EXPECT_EQ(FormatLocale::qtDates().name(), QStringLiteral("en_US"));
+}
+
+TEST_F(MixedDesktopLocale, UseEnvironmentReplacesASetChoice)
+{
+    FormatLocale::set({ "fr_FR", "sv_SE" });
+    EXPECT_EQ(FormatLocale::current().numbers, "fr_FR");
+    EXPECT_EQ(FormatLocale::current().dates, "sv_SE");
+
+    // LC_NUMERIC stays German from the fixture, so the two names differ here as well.
+    const test::ScopedVariable time("LC_TIME", QByteArray("en_GB.UTF-8"));
+    FormatLocale::useEnvironment();
+    EXPECT_EQ(FormatLocale::current().numbers, "de_DE");
+    EXPECT_EQ(FormatLocale::current().dates, "en_GB");
+}
+
 } // namespace
 } // namespace tallyvane
